On the target page, a folder can be chosen by typing it or through the browse dialog. Someone who already has the folder open in a file manager cannot simply drag it onto the page. Please let a single local folder dropped anywhere on the page become the target, written as the browse dialog would write it. Folders that the dialog would hide, plain files and several items at once should be refused while dragging, leaving the text alone. Dragging text into the field must keep working, and an empty field should hint that dropping is possible.

The target page has two ways to name a folder. The user can type into the combo, whose `currentTextChanged` signal leads to `editTargetScriptDirChange`, or press the browse button, which leads to `btnTargetScriptDirClick`. The constructor ends with those two connections, and nothing there deals with a drag. Someone who has just created a recovery folder in a file manager has to find it again in the dialog or retype its path.

The text field inside the combo is a special case. A Qt line edit accepts dropped text by itself, and file managers often offer a text form of a dragged folder next to its URL list. Dropping a folder on the field therefore probably inserts a piece of text at the cursor, perhaps a `file:///` address, instead of replacing the target. So the field needs the same handling as the rest of the page, or the most obvious place to drop would behave worst.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That would need new declarations in the class, and it would still miss drags over the field, because the line edit answers for itself before the page is asked. An event filter solves both problems. One small `QObject` in the anonymous namespace, `TFolderDrop`, watches the page and the line edit and applies one rule to both. It reaches what it needs through the public `TargetCombo()` and `ShouldShow()`, so the class interface stays as it is.

The group boxes, the radio buttons and the warning label need no filter of their own. They do not accept drops, so Qt looks upwards for a parent that does and finds the page once `setAcceptDrops(true)` is set on it. The same holds for the arrow part of the combo. That is enough for a drop to work anywhere on the page.

The next question is what to do with a folder on the source volume. Typing such a folder puts it into the combo and shows the red warning, while the browse dialog does not offer it at all. A drag is closer to picking than to typing, so I use `ShouldShow`, the check that the dialog already asks. A refused folder then gives the forbidden cursor, and the text that was there before survives. The drawback is that the cursor does not explain the reason, but losing a good target to a mistaken drop seems worse.

`DraggedFolder` decides what a drag stands for. It wants exactly one item, turns its URL into a local path and requires that path to be an existing directory. A file gives an empty string, and so do two folders, because choosing one of them would be a guess. I also considered using the parent folder of a dropped file, but a user who drags a file onto a recovery page may mean something quite different, so refusing is clearer.

Take a folder whose URL is `file:///mnt/backup/out/`, where the context allows `/mnt/backup/out`. Today the page does nothing with it, and the field at best receives some text form of it. With the filter, `toLocalFile` gives `/mnt/backup/out/`, `cleanPath` drops the trailing slash, and the combo text becomes `/mnt/backup/out`, whatever it held before. If the context refuses that path, `FFolder` stays empty, the drag is ignored on entry, and the combo keeps its text.

Text dragging must not suffer. `Examine` records in `FFromFiles` whether the first URL is a local file. For a selected word, or for a link from a web page, it is false, and `Answer` returns false without touching the event. The event then goes on to the line edit, which handles it as before. Over the rest of the page, the same text drag falls through to the default handling of `QWidget`, which does not accept it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some of them delete their own folder afterwards. In a recovery tool that would be an awful result for a gesture that only names a folder. So `Answer` always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. Nothing is actually copied, since the page only takes the path.

I examine the drag only when it enters a watched widget. Drag moves arrive continuously while the pointer travels, and each examination touches the disk through `QFileInfo` and asks the context about the folder, which might be slow on a network mount. Moves and the final drop therefore use the stored result. Crossing from the page into the field produces a new enter event, so the result is renewed there. The stored values need no clearing on leave, because the next entry overwrites them.

For the drop itself, `setEditText` is enough. If it changes the text, the existing connection runs `editTargetScriptDirChange`, so the folder is validated again and the warning and the wizard buttons follow as they do for typing. That second validation also covers a folder whose status changed while it was being dragged. If the dropped folder equals the current text, no signal is sent, and none is needed, since the text was already validated when it was set.

A drop should not write to the context or to the combo list. The comment at the top says that the folder is written back when the page is left going forward, and a dropped folder should follow that path like a typed one. I extend that comment with the new way in, because it describes the page's behaviour as a whole. The filter takes the page as its `QObject` parent, so it is deleted together with the page and no member is needed to hold it.

Drag support is invisible until somebody tries it, so the empty field gets a placeholder, "Type a folder or drop one here". It disappears as soon as there is text and does not count as text itself, so an empty field still reads as empty. I leave the tooltip of the browse button alone.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the page and then to the line edit, with one temporary folder as the URL, and check `TargetCombo()->currentText()` each time. It should start from a non-empty text to prove that the drop replaces it. Further cases should pin down that a folder the context refuses, a file and a pair of folders leave the enter event unaccepted and the text as it was. An offer of copy and move with move proposed should end as `Qt::CopyAction`, and a plain text drag should still be accepted by the line edit.

@@ -4,23 +4,30 @@
  * text change re-validates the folder through the context's TargetDirIsValid and refreshes the
  * wizard buttons. Entering forward loads mode, conflict choice and folder from the context;
  * leaving forward writes them back and moves the folder to the top of the combo list. The browse
- * dialog hides folders through the same validity check.
+ * dialog hides folders through the same validity check. A single folder dropped anywhere on the
+ * page replaces the combo text, unless that check refuses it; like a typed folder it reaches the
+ * context only on leaving forward.
  */
 #include "uSelectTargetDirPage.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,79 @@
 
 private:
   TSelectTargetDirPage* FPage;
+};
+
+// The folder that a drag of file manager items stands for, absolute and without a trailing slash
+// as the browse dialog gives it. Empty for a file, for several items and for a folder that is gone.
+QString DraggedFolder(const QList<QUrl>& AItems) {
+  if (AItems.size() != 1) return QString();
+  const QFileInfo Info(AItems.first().toLocalFile());
+  if (!Info.isDir()) return QString();
+  return QDir::cleanPath(Info.absoluteFilePath());
+}
+
+// Takes a folder dropped anywhere on the page as the target. An event filter, because the text
+// field has to follow the same rule as the page around it.
+class TFolderDrop final : public QObject {
+public:
+  explicit TFolderDrop(TSelectTargetDirPage* APage) : QObject(APage), FPage(APage) {
+    FPage->setAcceptDrops(true);
+    FPage->installEventFilter(this);
+    // The field accepts drops of its own and is asked before the page.
+    FPage->TargetCombo()->lineEdit()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    bool Handled = false;
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+      // Only here, not on every move: it asks the disk and the context.
+      Examine(static_cast<QDropEvent*>(AEvent)->mimeData());
+      Handled = Answer(static_cast<QDropEvent*>(AEvent));
+      break;
+    case QEvent::DragMove:
+      Handled = Answer(static_cast<QDropEvent*>(AEvent));
+      break;
+    case QEvent::Drop:
+      Handled = Answer(static_cast<QDropEvent*>(AEvent));
+      // The text change re-validates the folder, just as typing does.
+      if (Handled && AEvent->isAccepted()) FPage->TargetCombo()->setEditText(FFolder);
+      break;
+    default:
+      break;
+    }
+    return Handled || QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  // Remembers what the drag carries until the next one enters.
+  void Examine(const QMimeData* AData) {
+    const QList<QUrl> Items = AData->urls();
+    FFromFiles = !Items.isEmpty() && Items.first().isLocalFile();
+    FFolder = FFromFiles ? DraggedFolder(Items) : QString();
+    // The rule of the browse dialog: a folder it would hide cannot be dropped either.
+    if (!FFolder.isEmpty() && !FPage->ShouldShow(FFolder)) FFolder.clear();
+  }
+
+  // Accepts or refuses a drag of files. False for any other drag, such as text, which is left to
+  // the widget under it.
+  bool Answer(QDropEvent* AEvent) const {
+    if (!FFromFiles) return false;
+    if (FFolder.isEmpty() || !(AEvent->possibleActions() & Qt::CopyAction)) {
+      AEvent->ignore();
+      return true;
+    }
+    // Never the move that may be proposed: the file manager could delete the folder after it.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    return true;
+  }
+
+  TSelectTargetDirPage* FPage;
+  bool FFromFiles = false;
+  // Empty when the drag offers no folder that may be the target.
+  QString FFolder;
 };
 
 // One radio button per item, its index as button id, laid out row by row; e.g. three items in two
@@ -105,6 +185,11 @@
 
   connect(FTarget, &QComboBox::currentTextChanged, this, [this] { editTargetScriptDirChange(); });
   connect(FBrowse, &QToolButton::clicked, this, [this] { btnTargetScriptDirClick(); });
+
+  // Nothing else on the page tells that a drop works; the hint goes once there is text.
+  FTarget->lineEdit()->setPlaceholderText("Type a folder or drop one here");
+  // Owned by the page, its parent.
+  new TFolderDrop(this);
 }
 
 // Empty text is refused before the context is asked.
